The marginal-rate loop tests cover the increment, household income, the state law year and the business-income mode, but not a record that asks for several states. Add coverage for state codes -3 and -1 next to an ordinary code: one output line per state, in order, each with that state's own tax and an unraised federal tax. A result carried from one state into the next would otherwise go unnoticed.

The comment at the top lists what these tests cover in the marginal-rate loop: the increment, the household income, the state law year and the business-income mode. A record that asks for several states is not on that list. `state_loop` promises one output record per state, with codes 1 to 10 for -3 and all 51 codes for -1, and `state_range` gives the same bounds. This is where one state can contaminate the next, because the loop raises an item for the marginal rate and has to put it back before the following state starts.

The `loop` helper already takes the state code, so a test could call it with -3 today. However, it always passes `kRec` to `state_loop`, and the state tax in that stub is probably a single value set by the test. Every line would then show the same state tax, and a tax left over from the previous state would look correct. I need a state tax that follows the code in the tax-unit record. I prefer to let `loop` accept the calculators, with `kRec` as the default, so that calls such as `loop(0, c.mtr)` keep their meaning. Making the shared stub depend on the state would touch the expectations of other tests.

The test copies `kRec` and replaces only `statax`, with a captureless lambda that sets the state tax to 300 plus twice the state code. The copy keeps the federal stub and the `pure` setting of `kRec`. I also set the `diff` switch to 100. With a one-cent increment, a raised item that is not put back would move a 10% federal tax by a tenth of a cent, which two decimals hide at first. With 100 dollars, the same mistake turns 5000.00 into 5010.00 on the second line.

For code -3, the first expected line is "17.,2019,1,5000.00,302.00,7650.00,10.00,.00,15." and the tenth has state 10 and a state tax of 320.00. With the helper as it is, the same call with `state_tax` set to 300 would probably give 300.00 on all ten lines. For code -1 the lines run on to state 51, whose tax is 402.00. The federal rate is 100 x (5010 - 5000) / 100 = 10. The state rate stays .00, because the state tax depends on the code and not on the raised wages.

I compare the whole text, so a missing state, a repeated one or a wrong order also fails. An ordinary code, 5, goes through the same check and must give exactly one line. The bounds from `state_range` are checked separately, so that a wrong range is reported as such. I do not count calls to the calculators, since the number of passes per state is not what this test is about. The comment at the top has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The output columns and their sources, the traces of the output writer, and
 // the parts of the marginal-rate loop that the switches and the modes change:
 // the increment, the household income, the state law year and the
-// business-income mode.
+// business-income mode; and the states that one record asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,12 +150,12 @@
     run.psubr.extnd[ext::itmopt] = 2;  // one run per calculation
   }
   void TearDown() override { seen = nullptr; }
-  std::string loop(double state, int mtr, int idtl = 0) {
+  std::string loop(double state, int mtr, int idtl = 0, const Calculators& calc = kRec) {
     run.mtr = mtr;
     run.idtl = idtl;
     run.out.clear_text();
     RecordRun rec{{17}, 2019, state, 7650, 15.3};
-    state_loop(run, kRec, rec);
+    state_loop(run, calc, rec);
     return run.out.text();
   }
   Seen s;
@@ -194,6 +194,32 @@
   }
 }
 
+TEST_F(LoopTest, OneOutputRecordForEachStateAsked) {
+  // A state tax of its own for each state, 300 + 2 x code, shows a result
+  // kept from the state before; the increment of 100 shows a raised item that
+  // was not put back: the next federal tax would be 5010.
+  Calculators by_code = kRec;
+  by_code.statax = [](Run&, const TaxUnit& data, int&, FedResult& comnew) {
+    comnew[F::statax] = 300 + 2 * data[U::state];
+  };
+  run.psubr.extnd[ext::diff] = 100;
+  struct Case {
+    double state;
+    int first, last;
+  } cases[] = {{5, 5, 5}, {-3, 1, 10}, {-1, 1, 51}};
+  for (const auto& c : cases) {
+    const StateRange range = state_range(c.state);
+    EXPECT_EQ(range.first, c.first) << c.state;
+    EXPECT_EQ(range.last, c.last) << c.state;
+    std::string want;
+    for (int code = c.first; code <= c.last; ++code) {
+      want += "17.,2019," + std::to_string(code) + ",5000.00," + std::to_string(300 + 2 * code) +
+              ".00,7650.00,10.00,.00,15.\n";
+    }
+    EXPECT_EQ(loop(c.state, 85, 0, by_code), want) << c.state;
+  }
+}
+
 TEST_F(LoopTest, StateLawYearOffsetAndTheBusinessIncomeMode) {
   // The state law year is the federal one plus the offset switch.
   run.psubr.extnd[ext::stlawoff] = 1;
